The summary tests pass on behaviour they are meant to rule out. In the puzzle level, a spin that pays no gold, or the wrong amount, is accepted. An ok button that appears while the reels still turn goes unnoticed, as do reels that stop all together. In the normal level, a reveal cut short after the gold row still counts as one by one. Make both tests fail in these cases: gold exactly matching the reels' prizes, no way on or level completion before the machine finishes, and an uninterrupted reveal with no row ahead of the gold.

I start with the puzzle level, because its weakest check is admitted in a comment. The spin button step stores `goldBefore` and says that the later comparison also accepts a spin that leaves the gold unchanged. That comparison is `EXPECT_GE(playerProfile().gold, goldBefore)`. It only fails if the spin takes gold away, which is not the fault that a test of a paying machine should look for.

The second gap is time. While `summary::machine().finished()` is false, the reel step returns false and looks at nothing else. The ok button is checked for being hidden before the click, and `level_common` is checked for being 2 there, but no frame of the spin itself is inspected. An ok button that shows as soon as the reels start would pass, and so would a level completed at the click.

The normal level has a similar hole. `goldFirst` becomes true if `GoldNum` is visible in some frame while `LevelResult` is not. After that the step only waits for `revealDone()`. If something switches on the fast reveal just after the gold, the remaining rows appear at once and the step is still satisfied. A score row that shows ahead of the gold also passes, because only the level result is compared with it.

For the gold, I want an exact expectation rather than a bare "more than before". The machine exposes each reel's `target` and the `values()` table indexed by prize kind, so the sum of the gold kinds is computable without knowing the draw in advance. The kinds from `kPrizeGold` upward are the whole, half and quarter gold prizes; nothing and the two men prizes lie below it. `goldWon()` adds up the values for exactly those targets.

An example shows the difference. Suppose the player has 100 gold, the gold prize is 200, and the reels draw nothing, half the gold and a quarter of it. The values are 0, 100 and 50, so the player should end with 250. Today a machine that pays nothing leaves 100, and 100 >= 100 passes; one that pays twice leaves 400, which passes as well. With the exact sum, the expected value is 250 and both faults fail.

Strict equality is right only if nothing else changes the gold between the click and the finish. The summary window is documented as paying nothing itself, and the level's own pay-out belongs to the win sequence, which probably ends before the summary opens. A lower bound of `goldBefore + goldWon()` would be more tolerant, but it would let a double payment through, so I prefer equality. The draw allows at most one nothing and at most one men prize, so at least one reel always carries a gold prize.

There is one limit to this. `goldWon()` takes the amounts from the machine's own table, so it verifies that the drawn prizes are paid, not that the table was read correctly from the level. Hard-coding the level's prize in this test would tie it to content that can be rebalanced, so I leave that question to tests of the machine itself.

For the spinning frames I use flags rather than expectations inside the loop. The reels take several seconds to slow down, which is well over a hundred frames at the fixed delta, and a per-frame `EXPECT` would repeat the same failure for most of them. `okTooEarly`, `completedTooEarly` and `leftTooEarly` each remember that the fault occurred, and each is asserted once after the run. This is also how `goldFirst` already works.

`stoppedOneByOne` points the other way: it must become true. It needs a frame in which one or two of the three reels have stopped and the rest have not. If all three stopped in the same frame, the count would jump from 0 to 3 and the flag would stay false. When the machine finishes, I also expect all three reels to be stopped and the ok button to be visible, because the machine shows that button as it reports its end.

A hidden button is only half of "no way on", since Escape follows the same way out as ok. In a puzzle level it is supposed to do nothing until the machine has finished. I therefore press Escape once `machine().running()` is true, using the fixture's `escapeWhen`, and afterwards require the summary to stay open with no transition running. Waiting for `running()` also means that a machine that never spins stops the script at that step, which is named in the failure message.

The order inside the reel step matters. If the summary were left early, its buttons might no longer exist, so I test `settled(WindowId::A7_LEVEL_SUMMARY)` first and return before touching `okButton()`. The run would then most likely reach its frame limit, but it would fail with `leftTooEarly` set instead of crashing on a null button.

In the normal level, `rowsShown()` counts the visible rows from `GoldNum` to `LevelResult`. It skips null nodes, because a normal layout probably has no chest rows, and it leaves out the hint, which closes the sequence separately. While the gold is hidden the count must be 0. With the score name visible and the gold not, the present condition merely leaves `goldFirst` unset for that frame, whereas the count is 1 and the test fails.

Once the reveal is done, I expect `fastReveal()` to be false and the level result to be visible. The first of these is the direct evidence that the rows came by their own countdowns. I do not demand a strict order among the later rows, because a name and its number may well share a frame, and the present purpose only needs the gold first and no shortcut. The existing `goldFirst` condition keeps its meaning, and the comment on `goldBefore` has to change because it would otherwise describe the old, lenient comparison.

@@ -20,6 +20,7 @@
 
 namespace summary = level_windows::A7_LEVEL_SUMMARY;
 using game_run_testing::StepScript;
+using level_windows::SlotMachine;
 using level_windows::SummaryRow;
 
 class SummaryRun : public game_run_testing::LevelRunTest {
@@ -50,6 +51,34 @@
         return settled(WindowId::A7_LEVEL_SUMMARY) && !summary::dialog().appearing;
     }
 
+    // How many rows are visible, from the gold to the level result; the hint, which closes the
+    // reveal, is not counted. Rows that the level's layout does not have are skipped.
+    static int rowsShown() {
+        int shown = 0;
+        for (int row = 0; row <= static_cast<int>(SummaryRow::LevelResult); ++row) {
+            const zest::NodePtr node = summary::rows().node(static_cast<SummaryRow>(row));
+            if (node && node->isVisible()) ++shown;
+        }
+        return shown;
+    }
+    // How many reels of the slot machine have stopped.
+    static int reelsStopped() {
+        int stopped = 0;
+        for (int r = 0; r < SlotMachine::kReels; ++r)
+            if (summary::machine().reel(r).stopped) ++stopped;
+        return stopped;
+    }
+    // The gold that the drawn prizes are worth together; nothing and the men prizes, the kinds
+    // below kPrizeGold, add none.
+    static int goldWon() {
+        int gold = 0;
+        for (int r = 0; r < SlotMachine::kReels; ++r) {
+            const int kind = summary::machine().reel(r).target;
+            if (kind >= level_windows::kPrizeGold) gold += summary::machine().values()[kind];
+        }
+        return gold;
+    }
+
     game_run_testing::SummaryOkClick okClick;
 };
 
@@ -61,14 +90,24 @@
                   {"the rows come one by one, the gold first",
                    [&](Platform&) {
                        if (!summaryLive()) return false;
+                       const bool goldShown =
+                           summary::rows().node(SummaryRow::GoldNum)->isVisible();
+                       const bool resultShown =
+                           summary::rows().node(SummaryRow::LevelResult)->isVisible();
+                       // No row comes ahead of the gold.
+                       if (!goldShown) {
+                           EXPECT_EQ(rowsShown(), 0);
+                       }
                        // This state lasts only while the reveal is under way, so it is looked for
                        // in each frame and remembered. Rows shown all at once would leave
                        // goldFirst false. The step injects no input, so the reveal has to finish
                        // without a click.
-                       if (summary::rows().node(SummaryRow::GoldNum)->isVisible() &&
-                           !summary::rows().node(SummaryRow::LevelResult)->isVisible())
-                           goldFirst = true;
-                       return summary::rows().revealDone();
+                       if (goldShown && !resultShown) goldFirst = true;
+                       if (!summary::rows().revealDone()) return false;
+                       // The rows came by their own countdowns, not by a shortcut after the gold.
+                       EXPECT_FALSE(summary::rows().fastReveal());
+                       EXPECT_TRUE(resultShown);
+                       return true;
                    }},
                   {"the ok button", [&](Platform& p) { return okClick.step(p); }},
                   {"the map",
@@ -88,6 +127,11 @@
 
 TEST_F(SummaryRun, AWonPuzzleLevelSpinsItsReelsPaysAndThenLeadsOn) {
     int goldBefore = 0;
+    // Looked for in each frame of the spin and judged once after the run.
+    bool stoppedOneByOne = false;
+    bool okTooEarly = false;
+    bool completedTooEarly = false;
+    bool leftTooEarly = false;
     // The profile counts basic levels from 0 and level names count from 1, so level_basic = 2
     // enters level_0_basic_03.
     playLevel(prepare("is_play = 1;\nlevel_type = 0;\nlevel_basic = 2;\nlevel_common = 2;\n"
@@ -104,7 +148,7 @@
                        // and becomes 3 once the reels have finished.
                        EXPECT_EQ(playerProfile().level_common, 2);
                        // Read before the click, so that the later comparison covers the whole
-                       // spin. That comparison also accepts a spin that leaves the gold unchanged.
+                       // spin: the gold has to grow by exactly what the drawn prizes are worth.
                        goldBefore = playerProfile().gold;
                        // Only the mouse moves in this frame; the next step clicks from the
                        // following frame on, with the pointer already over the button.
@@ -113,11 +157,26 @@
                        return true;
                    }},
                   {"the click", [&](Platform& p) { return clickWhen(p, true); }},
+                  {"Escape while the reels spin, which must not lead on",
+                   [&](Platform& p) { return escapeWhen(p, summary::machine().running()); }},
                   {"the reels spin and pay; the level is completed",
                    [&](Platform&) {
-                       if (!summary::machine().finished()) return false;
+                       if (!summary::machine().finished()) {
+                           // Asked first: a summary that was left may have no buttons any more.
+                           if (!settled(WindowId::A7_LEVEL_SUMMARY)) {
+                               leftTooEarly = true;
+                               return false;
+                           }
+                           if (summary::okButton()->isVisible()) okTooEarly = true;
+                           if (playerProfile().level_common != 2) completedTooEarly = true;
+                           const int stopped = reelsStopped();
+                           if (stopped > 0 && stopped < SlotMachine::kReels) stoppedOneByOne = true;
+                           return false;
+                       }
+                       EXPECT_EQ(reelsStopped(), SlotMachine::kReels);
+                       EXPECT_TRUE(summary::okButton()->isVisible());
                        EXPECT_EQ(playerProfile().level_common, 3);
-                       EXPECT_GE(playerProfile().gold, goldBefore);
+                       EXPECT_EQ(playerProfile().gold, goldBefore + goldWon());
                        return true;
                    }},
                   {"the ok button", [&](Platform& p) { return okClick.step(p); }},
@@ -125,6 +184,10 @@
               },
               4000);
     expectEndReachedCleanly();
+    EXPECT_TRUE(stoppedOneByOne);
+    EXPECT_FALSE(okTooEarly);
+    EXPECT_FALSE(completedTooEarly);
+    EXPECT_FALSE(leftTooEarly);
 }
 
 }  // namespace
